When a download cannot be written to the local disk, `failureText()` promises a German explanation in Windows-1252. Today the half after the colon is whatever the system's error text happens to be. It may be English, such as "Permission denied", or arrive in another encoding and garble its umlauts. Users should get a German reason in Windows-1252 for the usual causes: missing permission, missing folder, unusable name, full or write-protected disk, exhausted quota, unreachable network drive and the like. Rarer errors should still be identifiable by their errno number. The opening sentence, the low-space text and the "existiert bereits" text stay as they are.

The last return of `failureText()` builds its answer from two halves. The first is a fixed German sentence, "Die lokale Datei kann nicht geschrieben werden: ", and the second is `std::strerror(file_.error())`. The header documents the result as German in Windows-1252, and the comment at the top of the source also promises German text. Only the first half keeps that promise.

`strerror` answers in the language of the process's message locale. In the plain C locale, EACCES therefore gives "Die lokale Datei kann nicht geschrieben werden: Permission denied", which is half German and half English. A user who does not read English loses exactly the part that says what to do about the problem.

Setting a German locale does not help, because `strerror` then answers in that locale's encoding, which is usually UTF-8. An umlaut in the system text arrives as two bytes, and a consumer that reads the string as Windows-1252 shows two wrong characters in its place. An "ä" is the bytes C3 A4 in UTF-8 and appears as "Ã¤". The low-space text just above avoids this with `_cp1252`, which converts the literal while compiling. The errno branch has no such protection.

I could convert the result of `strerror` from the locale's encoding to Windows-1252. That would repair the umlauts but leave the language to the environment, so the English case would remain. Forcing a German locale around the call is worse: the locale may not be installed, and `setlocale` affects the whole process, which is a bad idea in code that already guards its probe with a mutex and so probably expects several threads. The program has to own these texts itself, as it already does for the two messages above.

I therefore map errno values to German sentences in `knownReason()`. A `switch` suits this better than a table of pairs. Several errno values share one sentence, which stacked case labels express directly, and the compiler rejects two labels with the same value. That second point matters because some errno names are aliases: on Linux ENOTSUP and EOPNOTSUPP are the same number, so I list only EOPNOTSUPP. In a table, such a duplicate would pass silently and one of the two entries would never be used.

The selection follows from what the file goes through: `AtomicFile` creates a temporary file in the target's folder, writes to it, syncs it and moves it to the final name. The first group concerns the path and the name: EACCES and EPERM, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, names or operations the file system rejects, and operations it does not support. The second concerns the disk: EROFS, ENOSPC, EDQUOT, EFBIG, EIO and a device that has gone away. A third covers network and FUSE mounts, where ESTALE, ENOTCONN or ETIMEDOUT all mean to the user that the drive cannot be reached. The rest are shortages and interruptions in the system itself.

Some errno values have more than one cause, and the sentence must not claim more than the number says. ENOENT usually means that the folder is missing, but at the final move it can also mean that somebody has deleted the temporary file, so the text names both. ENOSPC can occur while bytes are still free, when the file system has run out of inodes. A plain "no space left" would then contradict what the user sees in a file manager, so the text speaks of room for further data or files. EINVAL is similarly vague, and its text mentions both the file name and the operation.

This ENOSPC is not the one that the reserve check produces. If `lowSpace_` is set, the first branch has already returned the text about one percent and 100 MB, so the errno mapping is not reached. The new sentence appears only when the file operation itself reports ENOSPC, for example because another program filled the disk after the last look. EEXIST likewise keeps its own branch and its full sentence, so `knownReason()` has no label for it.

No list of errno values is complete, so there has to be a fallback. Returning to `strerror` for the remaining ones would bring back the mixed language and the encoding problem in just the cases that nobody looks at. `reasonFor()` instead answers "Systemfehler " followed by the number. This is less descriptive than a system text, but it is German, it is pure ASCII and therefore valid Windows-1252, and it can be looked up. I keep this step apart from the `switch`, so that `knownReason()` holds only the fixed texts and answers `nullptr` for anything else.

Two values show the difference. For EACCES in the C locale, the present code ends in "Permission denied", while the new code ends in "Die Berechtigung zum Schreiben im Zielordner fehlt". For EPROTO, which is 71 on Linux and has no sentence of its own, the present code gives "Protocol error" and the new code gives "Systemfehler 71". In both cases "Die lokale Datei kann nicht geschrieben werden: " still stands in front. If somebody calls `failureText()` although nothing has failed, the reason becomes "Systemfehler 0" instead of the system's success text; neither means anything, so I do not treat zero specially.

For the literals I follow the habit of the existing branches: `_cp1252` where a sentence contains an umlaut, and a plain literal where it is ASCII only. Both are `const char*`, so they fit one return type, and they live for the whole run of the program. A character outside the code page would stop the build, so a typing mistake there cannot reach a user.

The other adjustments are small. `<cstring>` is included only for `strerror` and can go, and `<string>` comes in for `std::to_string`. The comment at the top should say that the wording is the program's own and why, so that nobody later puts `strerror` back as a simplification. `error()` still reports the raw errno, so code that branches on the number is unaffected. Code or tests that compare the text after the colon with the system's wording would notice the change, and that still has to be checked.

A test should open a target in a folder that does not exist and expect the exact German sentence for ENOENT, with the "ä" of "temporäre" as the single byte E4. That pins language and encoding together. Running the same check under a UTF-8 locale, where one is installed, would show that the environment no longer matters. The low-space text and the EEXIST text deserve a check that they are still returned unchanged. The numeric fallback is harder to provoke through a real file system, because `DownloadTarget` offers no way to pass in a fake one, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Writes a download through an AtomicFile and keeps watch on free disk space as it goes. roomFor()
  * looks at the disk through a replaceable probe, statvfs by default, at the first write and then
  * after each further MiB, and refuses a write that would cut into the reserve. failureText() turns
- * the low-space flag or the file's errno into German text.
+ * the low-space flag or the file's errno into German text. The wording is the program's own, since
+ * the system's error texts follow the locale in language and encoding.
  */
 #include "platform/DownloadTarget.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace vantiro {
@@ -22,6 +23,69 @@
 // The disk is looked at again after this many bytes; a download never comes closer to the
 // reserve than that.
 constexpr std::uint64_t checkEvery = 1024 * 1024;
+
+// Why the file could not be written, in German (Windows-1252); nullptr for an errno without a text
+// of its own. Covers what creating, writing, syncing and renaming a file commonly meet, also on
+// network and FUSE mounts.
+const char* knownReason(int error)
+{
+    switch (error) {
+    // The path and the name.
+    case EACCES:
+    case EPERM:
+        return "Die Berechtigung zum Schreiben im Zielordner fehlt";
+    case ENOENT:
+        return "Der Zielordner oder die temporäre Datei darin fehlt"_cp1252;
+    case ENOTDIR:
+        return "Ein Teil des Pfades ist kein Ordner";
+    case EISDIR:
+        return "Ein Ordner trägt bereits diesen Namen"_cp1252;
+    case ENAMETOOLONG:
+        return "Der Dateiname oder der Pfad ist zu lang";
+    case ELOOP:
+        return "Der Pfad führt über zu viele symbolische Verknüpfungen"_cp1252;
+    case EINVAL:
+    case EILSEQ:
+        return "Das Dateisystem lässt diesen Dateinamen oder Vorgang nicht zu"_cp1252;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "Das Dateisystem unterstützt diesen Vorgang nicht"_cp1252;
+    // The disk.
+    case EROFS:
+        return "Das Dateisystem ist schreibgeschützt"_cp1252;
+    case ENOSPC:
+        // Also reported when the inodes have run out although bytes are free.
+        return "Auf dem Datenträger ist kein Platz für weitere Daten oder Dateien"_cp1252;
+    case EDQUOT:
+        return "Das Speicherkontingent ist erschöpft"_cp1252;
+    case EFBIG:
+        return "Die Datei überschreitet die zulässige Größe"_cp1252;
+    case EIO:
+        return "Ein-/Ausgabefehler auf dem Datenträger"_cp1252;
+    case ENODEV:
+    case ENXIO:
+        return "Der Datenträger ist nicht verfügbar"_cp1252;
+    // Network and FUSE mounts.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "Das Netzlaufwerk ist nicht erreichbar";
+    // The system itself.
+    case EMFILE:
+    case ENFILE:
+        return "Zu viele Dateien sind gleichzeitig geöffnet"_cp1252;
+    case ENOMEM:
+        return "Der Arbeitsspeicher reicht nicht aus";
+    case EBUSY:
+        return "Die Datei oder der Ordner wird gerade verwendet";
+    case EINTR:
+        return "Der Vorgang wurde unterbrochen";
+    default:
+        return nullptr;
+    }
+}
 
 std::optional<DownloadTarget::Space> statvfsSpace(const std::string& folder)
 {
@@ -49,6 +113,15 @@
         copy = probe();
     }
     return copy ? copy(folder) : statvfsSpace(folder);
+}
+
+// An errno without a text of its own is told by its number; strerror could answer in another
+// language or encoding.
+std::string reasonFor(int error)
+{
+    if (const char* known = knownReason(error))
+        return known;
+    return "Systemfehler " + std::to_string(error);
 }
 
 } // namespace
@@ -118,8 +191,7 @@
         return "Download abgebrochen: Auf dem lokalen Datenträger bliebe weniger als 1 % (mindestens 100 MB) Speicherplatz frei"_cp1252;
     if (file_.error() == EEXIST)
         return "Die lokale Datei existiert bereits";
-    return "Die lokale Datei kann nicht geschrieben werden: " +
-           std::string(std::strerror(file_.error()));
+    return "Die lokale Datei kann nicht geschrieben werden: " + reasonFor(file_.error());
 }
 
 } // namespace vantiro
